The font information dialog accepts a hot key that another font style in the browser list already has, and says nothing about it. Two styles then share one key, and the operator only finds out when the key picks the wrong one. When the operator confirms this dialog for an existing or a new style with such a key, ask whether to use it anyway, naming the other style. A refusal should bring the dialog back with everything typed still in it. Editing a style without changing its hot key should raise no question.

Both places that run the font information dialog do the same four steps: load a `FontRecordDialog` from the record, run it, give up if it was cancelled, and store the boxes back. Neither looks at the other styles between the confirmation and `Store`. `EditFontStyle` then only turns the choice at index 0 into an empty text, and `AddFontStyle` goes straight on to the block that takes the browser lock.

A shared key matters because the document also looks a style up by its hot key, and that lookup gives back a single record. It is probably the first match, so which style answers depends on list order. I don't want to forbid sharing, since an operator may want it for a while when swapping keys. A yes/no question fits that, and `Confirmed` already asks such questions in this code.

Take a list where "Intro" has "Alt + 1" and "Credits" has none. Today the operator opens "Credits", picks "Alt + 1" and confirms, and `EditFontStyle` returns true with the duplicate stored in the record. With the change the operator first sees: Alt + 1 is already the hot key of "Intro". Use it for this font as well? Yes gives today's result. No shows the dialog again, and the record still has no key.

Showing the dialog again is better than the two simpler answers to a refusal. Treating No as a cancel would throw away a comment or keywords typed in the same session. Storing the rest and silently keeping the old key would leave the operator unsure of what was saved. The dialog model holds the typed texts, so running the same object again without another `Load` brings them back. The loop ends when the operator accepts a key or cancels, and a cancel leaves the record's fields as they were before the dialog, because `Store` has not run.

For the comparison I use `HotKeyChoiceIndex` instead of comparing strings. It ignores case, so "alt + 1" and "Alt + 1" count as the same key, and it sorts out the values that are not keys. Index 0 is the "None" choice, and -1 means the text is not in the list, which includes an empty text. Any number of styles may be without a key, so an index of 0 or below never leads to a question.

The style being edited has to be left out of the search, or every keyed style would conflict with itself. I compare addresses, because the records handed to the document's operations point into its lists. Comparing ids looks safer at first, but a new style might carry an id copied from the style it was made from, and then a real conflict with that style would be missed. The existing lookup by hot key does not help here either: it could return the edited record itself and hide a second style with the same key.

An edit that leaves the key alone should stay quiet, even if the list already contains a duplicate. Otherwise someone correcting a comment would have to defend an old decision each time. `EditFontStyle` therefore passes the record's present key as the former one, and the question is considered only when the chosen index differs from it. `AddFontStyle` passes an empty former key, because the style is not in the browser yet, and a key it arrives with deserves the same question as one picked in the dialog.

The font-style list is meant to be used under the browser lock, so the search takes it. The lock must not be held while the operator thinks about the answer, because the automation side takes the same lock. The search therefore copies the other style's name and releases the lock before the question appears. If that style has no name, the text says "another font" instead of showing empty quotes. The question text is filled in twice by `WithValue`, key first. That order is safe because the key is one of the fixed choices and cannot contain a "%s" of its own.

The question is tied to the dialog. Adding a style with `showDialog` false asks nothing, so code that adds styles without the dialog behaves as before. Only styles currently in the list are compared, so one hidden by a search is not noticed. I accept that, since the hot-key lookup works on the same list. I also leave the clearing of "None" in `EditFontStyle` alone, as it has nothing to do with conflicts.

Tests should pin down a Yes that stores the shared key, and a No followed by a cancel that leaves the record's key and comments unchanged. A No followed by a different key should check that the second run of the dialog still holds the first run's texts. An edit with an unchanged duplicate key, and two styles both set to "None", should ask nothing. For `AddFontStyle`, a new style that arrives with a taken key should raise the question when the dialog is shown.

@@ -37,6 +37,10 @@
                                         "Refresh the browser to ensure the entry was changed";
 constexpr const char* kAddedRefresh = "An unknown error occurred adding \"%s\" to the database.\n"
                                       "Refresh the browser to ensure an entry was created";
+
+// Filled in by two calls of WithValue: first the hot key, then the style that has it.
+constexpr const char* kHotKeyTaken = "%s is already the hot key of %s.\n"
+                                     "Use it for this font as well?";
 
 // Every write of a row runs here: a database failure is shown with the driver's text, any other with
 // the operation's own text. True when the write went through.
@@ -68,6 +72,43 @@
   return true;
 }
 
+// True when a listed style other than the record has this hot key; owner then gets that style's
+// name, which may be empty.
+bool FindHotKeyOwner(const CFontStyleList& styles, const FontStyleRecord& record, const std::string& hotKey,
+                     std::string* owner) {
+  const int choice = HotKeyChoiceIndex(hotKey);
+  // 0 is the choice "None" and -1 a text that is no hot key; any number of styles may have those.
+  if (choice <= 0) return false;
+  // Held for the search only. The name is copied, so the question can be asked without the lock.
+  CBrowserLock lock;
+  for (int i = 0; i < styles.GetSize(); ++i) {
+    const FontStyleRecord* other = styles.GetAt(i);
+    if (other == nullptr || other == &record || HotKeyChoiceIndex(other->hotKey) != choice) continue;
+    *owner = other->styleName;
+    return true;
+  }
+  return false;
+}
+
+// Runs the font information dialog and stores its fields in the record; false, with the record
+// untouched, when the operator cancels. A hot key that differs from the former one and belongs to
+// another style is asked about; after a refusal the dialog runs again with the texts typed so far.
+bool RunFontInformation(const CFontStyleList& styles, FontStyleRecord* record, const std::string& formerHotKey) {
+  FontRecordDialog dialog;
+  dialog.Load(*record);
+  while (RunFontRecordDialog(dialog)) {
+    const bool changed = HotKeyChoiceIndex(dialog.hotKey) != HotKeyChoiceIndex(formerHotKey);
+    std::string owner;
+    if (changed && FindHotKeyOwner(styles, *record, dialog.hotKey, &owner)) {
+      const std::string name = owner.empty() ? std::string("another font") : "\"" + owner + "\"";
+      if (!Confirmed(WithValue(WithValue(kHotKeyTaken, dialog.hotKey).c_str(), name))) continue;
+    }
+    dialog.Store(*record);
+    return true;
+  }
+  return false;
+}
+
 // Answers the position of the first record with this id, passing over null entries, or -1. A
 // position holds only until the list is next reloaded or reordered.
 template <class List>
@@ -133,10 +174,8 @@
 bool CBrowserDoc::EditFontStyle(FontStyleRecord* record, bool forceInformation, bool allowExternalEditor) {
   if (record == nullptr) return false;
   if (forceInformation || record->rgbFontNumber == 0) {
-    FontRecordDialog dialog;
-    dialog.Load(*record);
-    if (!RunFontRecordDialog(dialog)) return false;
-    dialog.Store(*record);
+    // The hot key the style already has is not asked about again.
+    if (!RunFontInformation(fontStyles, record, record->hotKey)) return false;
     // The choice at index 0 is kept as an empty text, so the record does not hold a key for it.
     if (HotKeyChoiceIndex(record->hotKey) == 0) record->hotKey.clear();
     return true;
@@ -203,12 +242,9 @@
 void CBrowserDoc::AddFontStyle(FontStyleRecord* record, bool showDialog, BitmapFontRecord* rgbFont) {
   if (record == nullptr) return;
   FillFontStyleDescription(record);
-  if (showDialog) {
-    FontRecordDialog dialog;
-    dialog.Load(*record);
-    if (!RunFontRecordDialog(dialog)) return;
-    dialog.Store(*record);
-  }
+  // The style is new to the browser, so there is no former hot key: one it came with is asked about
+  // too.
+  if (showDialog && !RunFontInformation(fontStyles, record, std::string())) return;
   {
     CBrowserLock lock;
     // Null when there is no font to store; CreateRGBFont passes null because it has already stored
